The check for pictures that reach the screen late goes wrong when its idea of the usual delay rests on poor evidence. Changes that no frame carried count as zero delays, so ordinary pictures are then announced as held up. While few delays are known, one slow first frame can hide a later stall. A delay already known is lost if the picture is replaced before the check, and a logged onset that no presenter put up can be judged in its place. The usual delay should reflect real pictures on real frames, because presentations are timed from it.

The lateness check compares one picture's delay, `change.swapped - change.marked`, with a usual delay taken from `m_delays`, and emits `pictureHeldUp(change.swapped - usual)` when the excess is above `heldUpToleranceMs`. The usual delay therefore matters twice: it decides whether the signal goes out, and it sets the moment from which the presentation is counted. If `m_delays` holds misleading values, both results are wrong. I see four ways in which the present code lets that happen.

The first is a change that never waited for a frame. `FrameClock` counts a change as shown at once when there is no window that can show it, and it takes a change that no frame picked up as shown when it was made. For such a change `swapped` is probably equal to `marked`, so the delay is 0. The present code appends that 0 like any other delay, although it says nothing about how long a frame takes to arrive.

With numbers: suppose `m_delays` holds 0, 0 and 12, and the next picture takes 14 ms. The present code sorts the list, picks index 1 and gets a usual delay of 0. The excess is 14, so it emits `pictureHeldUp` with the swap time itself, although 14 ms is quite ordinary beside the 12 ms of the one real frame. If the zeros are left out, the list holds just 12, the excess is 2 and nothing is emitted.

The second is the choice of the middle element. `sorted.at(sorted.size() / 2)` is the true median for an odd count, but for an even count it picks the larger of the two middle values. That hurts most at the start, when the list is short and the first frame is often the slowest. Suppose the first picture takes 80 ms, the second 12 ms and the third 60 ms. For the third, the sorted list is 12 and 80, index 1 gives 80, and 60 is below it, so the stall passes in silence. With index `(size - 1) / 2` the usual delay is 12, the excess is 48, and the signal carries the swap time minus 12.

I considered averaging the two middle values, which is the textbook median. For 12 and 80 that gives 46, which still lets one slow frame dominate and matches no delay that was ever measured. The shorter middle value is the better guide, since stalls only ever lengthen a delay. For odd counts both index formulas agree, so the worked example of 10, 12 and 30 giving 12 stays correct. Because the list is capped at 15, an odd number, this choice only matters while the list is filling.

I also thought about keeping held-up delays out of the list altogether. That fails at the very first picture: with no known delay the usual value is 0, so any first delay above the tolerance is held up, the list stays empty, and every following picture would be judged against 0 again. It would also stop the usual delay from following a machine that has really become slower. So a real frame delay still joins the list even when it was reported.

The third gap is in `pictureShown`. It overwrites `m_current` straight away, whether or not the previous picture was checked. `FrameClock::swapped` is emitted on the rendering thread and queued to others, so a frame can already have its swap time recorded while the check for it is still waiting in the event loop. If a presenter puts up the next picture in that gap, the earlier delay is known but never reaches `m_delays`. I want it recorded before the new change is marked.

I do not want to emit `pictureHeldUp` for that earlier picture, though. The signal speaks of the current picture, and a presenter that is just putting up the next one could apply the correction to the wrong picture. Recording the delay silently is enough. If the replaced picture has no swap time yet, there is nothing to record, and it is simply dropped, as happens today.

The fourth is in `takeOnset`. When the current picture was already handed out, it marks a fresh change but leaves `m_currentChecked` alone. If the picture was still unchecked, the fresh change inherits that state, and the next swap judges it as though a presenter had put it up. Take a picture marked at 1000, a second `takeOnset` call at 1008 and a swap at 1030: the present code works with a delay of 22, which belongs to no picture. When the picture was already checked, the fresh change is not judged at all, so the behaviour depends on timing alone. I will record the old picture's delay if it is known and leave the logged onset out of the check in both cases.

In that last example the swap at 1030 then emits nothing, even though the replaced picture itself waited 30 ms. I accept this, because that picture is no longer the current one, and it is the same rule as in `pictureShown`. The returned ids are unaffected: a fresh change is still marked under the same condition, and `m_currentTaken` is still set afterwards, so no two logged onsets share an id.

For the structure, I put three small functions in an anonymous namespace: one decides whether a frame carried a change, one computes the usual delay, and one records a delay and trims the list. They work on `FrameClock::Change` and on the vector passed to them, so the class declaration stays as it is. Recording happens in three places, so sharing it keeps the zero rule and the limit of 15 in one spot. `carriedByFrame` requires `swapped` to be non-negative and later than `marked`, which also covers a change still waiting for its swap.

Order matters in two places. In `checkCurrentShown` the usual delay must be computed before the new delay is recorded, otherwise a stall would be compared with a list that already contains it. When a picture is replaced, I set `m_currentChecked` to true before calling `markChange`, so that if marking were to announce a swap synchronously, the outgoing picture could not be recorded twice or reported. `pictureShown` then resets the flag to false for the new picture, as it does now.

Tests should pin down each case through the `FrameClock` seams `setClock`, `frameSynchronizing` and `frameSwapped`. Delays of 80, 12 and 60 should report the third picture from its swap minus 12. A list mixing uncarried changes with one 12 ms frame should stay silent at 14 ms. A second `takeOnset` before the swap should produce no `pictureHeldUp`. It also makes sense to keep a case for the very first frame, whose whole delay must still count when it exceeds the tolerance. Whether an existing test relies on the larger middle value for a short list still has to be checked, but I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Pairs each picture a presenter puts up with a FrameClock change id. Once that change's swap is
  * known, it compares the delay from mark to swap with the median of recent delays and emits
- * pictureHeldUp when the delay runs over by more than the tolerance. Inputs are judged by the
+ * pictureHeldUp when the delay runs over by more than the tolerance. Only pictures that a frame
+ * carried to the screen add to the recent delays; a picture replaced before its check still adds
+ * its delay if the swap is known, but is no longer reported. Inputs are judged by the
  * InputClock's event time against the current change's swap time, and early ones are counted once
  * per event while a run is active. beginRun and endRun bracket the run whose timing the FrameClock
  * reports.
@@ -13,6 +15,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Only the last 15 delays are kept, so the usual delay follows the machine's recent behaviour.
+constexpr int recentDelayCount = 15;
+
+// Whether a frame brought the change to the screen. A change that no window could show, or that no
+// frame picked up, counts as shown when it was marked: its delay of zero tells nothing about how
+// long a frame takes. A change still waiting for its swap has no delay either.
+bool carriedByFrame(const FrameClock::Change &change)
+{
+    return change.swapped >= 0 && change.swapped > change.marked;
+}
+
+// The median of the recent delays. An even count has two middle delays; the shorter one is taken,
+// since a stall only ever lengthens a delay. For example, a slow first frame of 80 followed by a
+// delay of 12 gives 12, so the third picture is not measured against the slow frame.
+double usualDelay(QVector<double> delays)
+{
+    // None known yet: every millisecond of the first frame counts.
+    if (delays.isEmpty())
+        return 0;
+    std::sort(delays.begin(), delays.end());
+    return delays.at((delays.size() - 1) / 2);
+}
+
+// Adds the delay of a picture's change to the recent ones, if a frame carried it.
+void learnDelay(QVector<double> &delays, const FrameClock::Change &change)
+{
+    if (!carriedByFrame(change))
+        return;
+    delays.append(change.swapped - change.marked);
+    if (delays.size() > recentDelayCount)
+        delays.removeFirst();
+}
+
+} // namespace
+
 PresentationClock::PresentationClock(FrameClock *frames, InputClock *inputs, QObject *parent)
     : QObject(parent), m_frames(frames), m_inputs(inputs)
 {
@@ -23,6 +62,12 @@
 
 void PresentationClock::pictureShown(double scheduledAt)
 {
+    // The picture being replaced may have been swapped already with its check still queued. Its
+    // delay is learnt, but it is not reported: pictureHeldUp speaks of the current picture.
+    if (!m_currentChecked) {
+        learnDelay(m_delays, m_frames->change(m_current));
+        m_currentChecked = true;
+    }
     m_current = m_frames->markChange(scheduledAt);
     m_currentTaken = false;
     m_currentChecked = false;
@@ -37,17 +82,14 @@
     if (change.swapped < 0)
         return;
     m_currentChecked = true;
+    // Shown without waiting for a frame: nothing to judge and nothing to learn.
+    if (!carriedByFrame(change))
+        return;
     const double delay = change.swapped - change.marked;
     // The median is taken before this delay joins the list. For example, recent delays 10, 12 and
     // 30 give 12, so a new delay of 20 is 8 over (above 5) and emits shownFrom = swap − 12.
-    QVector<double> sorted = m_delays;
-    std::sort(sorted.begin(), sorted.end());
-    // The usual delay (none known yet: every millisecond of the first frame counts).
-    const double usual = sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2);
-    m_delays.append(delay);
-    // Only the last 15 delays are kept, so the usual delay follows the machine's recent behaviour.
-    if (m_delays.size() > 15)
-        m_delays.removeFirst();
+    const double usual = usualDelay(m_delays);
+    learnDelay(m_delays, change);
     if (delay - usual > heldUpToleranceMs)
         emit pictureHeldUp(change.swapped - usual);
 }
@@ -79,8 +121,14 @@
 {
     // A fresh change is marked when there is none yet or when the current one was already handed
     // out, so no two logged onsets share an id.
-    if (m_current == 0 || m_currentTaken)
+    if (m_current == 0 || m_currentTaken) {
+        // As in pictureShown, a delay already known is kept when its picture is replaced.
+        if (!m_currentChecked)
+            learnDelay(m_delays, m_frames->change(m_current));
+        // No presenter put the fresh change up, so it is logged but never checked as a picture.
+        m_currentChecked = true;
         m_current = m_frames->markChange();
+    }
     m_currentTaken = true;
     return m_current;
 }
